When the expected digests come from a manifest, the payload test that compares digests and sizes is always skipped, so a wrong manifest entry goes unnoticed there. Let whoever runs the tests set the environment variable PAYLOAD_TEST_DIR to a directory holding the real payload files and have them checked. Without it, such a build should still skip, and a demo payload build should keep checking its own files.

The comparison of `expectedSha256` and `expectedSize` with files on disk exists only when `TOVEK_DEMO_PAYLOAD_DIR` is defined at compile time. Otherwise the body of the test is a single `GTEST_SKIP()` saying that the digests come from `TOVEK_PAYLOAD_MANIFEST`. That build has expected values too, and they are probably the ones that matter most, since they describe files that this build did not make. The skip itself is reasonable, because the test has no idea where those files are. What is missing is a way to tell it.

I want that answer at run time, not as another compile-time macro. The directory is a property of the machine that runs the test, and a macro would also need a change to the build scripts. `GetEnvironmentVariableW` suits this, as the file already calls Win32 directly and the result is wide text that joins with `file.name` without conversion. I put the choice of directory into one helper, `PayloadDir`, so the loop is compiled in both kinds of build and its checks are written once. A second test with its own copy of the loop could drift away from the first.

In a demo build the helper returns the compiled-in directory and does not read the variable. A leftover setting therefore cannot point the demo digests at unrelated files. In a manifest build an unset variable and an empty one both give an empty string, and the test skips as it does today, with the message extended to name the variable. A directory that is set but wrong must fail, not skip: `Sha256OfFile` returns nothing for a file it cannot open, so `ASSERT_TRUE(digest)` stops the test. That is right, because the person asked for the check.

Take a manifest build with PAYLOAD_TEST_DIR set to `D:\out` and a payload called `a.bin`. Under the present lines the setting has no effect and the test is skipped. Under the new lines the first call returns 7, which is six characters plus the terminating null, and the second returns 6, so the resize drops the null. The path becomes `D:\out\a.bin`, and its digest and size are compared with the expected ones. With the variable unset both calls return 0, the string stays empty and the test skips. In a demo build the paths are the same as before.

The test name speaks of built demo payloads, which stops being accurate once other files can be checked, so I rename it and reword the comment above it. Anyone who filters on the old test name has to use the new one. The assertions themselves keep their strength: the digest must be readable and equal, the attributes must be readable, and the size must match. No separate test of the helper seems worthwhile, since a wrong directory shows up at once as an unreadable payload.

@@ -28,6 +28,21 @@
     return names;
 }
 
+// The directory of the payload files to check: the demo payloads of this build or, when the
+// digests come from a manifest, the one the environment variable PAYLOAD_TEST_DIR gives. Empty
+// when there is none.
+std::wstring PayloadDir() {
+#ifdef TOVEK_DEMO_PAYLOAD_DIR
+    return std::wstring(TOVEK_DEMO_PAYLOAD_DIR);
+#else
+    // The first call counts the terminating null, the second does not.
+    const DWORD size = GetEnvironmentVariableW(L"PAYLOAD_TEST_DIR", nullptr, 0);
+    std::wstring dir(size, L'\0');
+    dir.resize(GetEnvironmentVariableW(L"PAYLOAD_TEST_DIR", dir.data(), size));
+    return dir;
+#endif
+}
+
 TEST(PayloadConfig, BaseUrlAndNamesInDownloadOrder) {
     EXPECT_EQ(std::wstring(DownloadBaseUrl),
               std::wstring(L"http://") + TOVEK_EXPECTED_HOST + TOVEK_EXPECTED_PATH);
@@ -41,24 +56,24 @@
     EXPECT_NE(std::find(names.begin(), names.end(), L"tovek.exe"), names.end());
 }
 
-// The digests and sizes the installer expects are those of the built files.
-TEST(PayloadConfig, DigestsAndSizesAreThoseOfTheBuiltDemoPayloads) {
-#ifdef TOVEK_DEMO_PAYLOAD_DIR
+// The digests and sizes the installer expects are those of the files in PayloadDir().
+TEST(PayloadConfig, DigestsAndSizesAreThoseOfThePayloadFiles) {
+    const std::wstring dir = PayloadDir();
+    if (dir.empty()) {
+        GTEST_SKIP() << "digests come from TOVEK_PAYLOAD_MANIFEST; set PAYLOAD_TEST_DIR to the "
+                        "directory of the payload files to check them";
+    }
     for (const PayloadFile& file : PayloadFiles) {
         SCOPED_TRACE(testing::PrintToString(file.name));
-        const auto digest = Sha256OfFile(std::wstring(TOVEK_DEMO_PAYLOAD_DIR) + L"\\" + file.name);
+        const std::wstring path = dir + L"\\" + file.name;
+        const auto digest = Sha256OfFile(path);
         ASSERT_TRUE(digest);
         EXPECT_EQ(Sha256Hex(*digest), Sha256Hex(file.expectedSha256));
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        ASSERT_TRUE(
-            GetFileAttributesExW((std::wstring(TOVEK_DEMO_PAYLOAD_DIR) + L"\\" + file.name).c_str(),
-                                 GetFileExInfoStandard, &data));
+        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
         EXPECT_EQ(file.expectedSize,
                   (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
     }
-#else
-    GTEST_SKIP() << "digests come from TOVEK_PAYLOAD_MANIFEST";
-#endif
 }
 
 }  // namespace
